In the options dialog, the facts about one control are scattered. On the Search Engines and Other Settings pages, a control's design size stands in one list of statements, and its gap and indent in another. Each check box's setting is named once for loading and again for OK, and a box missing from either list fails silently. The rules for which controls a radio button enables are also written twice. Restructure this so that a control's size and place are stated together, each check box is tied to its setting once, and each enabling rule exists once. Sizes, positions, tab order and the moment each setting is stored must stay as they are.

The two tab builders work in two passes. The first calls SetDesignMinimum for the page's controls, and the second fills a QVBoxLayout with alternating addWidget and addSpacing calls. To learn how cmdAdd is placed, I have to find 3990 by 495 in a loop over three buttons, and then find the 345 twips above it some twenty lines further down. Nothing connects the two except the control's name.

The check boxes have the same problem with their settings. LoadOptions sets chkStartMinimized, chkAlwaysOnTop, chkDblClickMinimize, chkKeepHistory and chkShowSuggestions from five fields, and cmdOK_Click copies four of them back. The fifth, AlwaysOnTop, is left out on purpose, because its click handler stores it. However, the gap in cmdOK_Click looks exactly like an oversight. A new check box that is loaded but not stored would compile, show its value and then quietly lose the user's change.

The third duplication is in the radio pairs. LoadOptions enables cboDefaultEngine, txtBrowserPath and cmdBrowse from the negated flags, and the four click handlers enable or disable the same controls with constants. If the browser choice ever gains another dependent control, three functions have to agree on it, and a missing line in LoadOptions shows up only when the dialog has just been opened.

For the layout I want one small aggregate per row: the control, its design size, the gap above it and its indent, all in twips. A function then walks the rows from top to bottom, applies SetDesignMinimum, adds the gap, and places the control with addWidget or AddIndented. All four columns in these two pages end in addStretch(1), so that function can add the stretch as well. The layout of a page then reads as a table in the order in which the user sees it.

Label1 and txtBrowserPath need separate treatment. The label has a fixed size measured from its wrapped text, and the path box takes its minimum width from that label. Neither size is a plain design size, so their rows carry a default QSize, which is invalid, and the function leaves such controls alone. Passing a size of zero instead would be wrong, because SetDesignMinimum would then replace the path box's minimum with its size hint and lose the label's width.

The order in which sizes and layouts are applied matters for the group boxes. SetDesignMinimum takes the larger of the design size and the control's sizeHint. Today frmDefaultEngine and fraBrowsers get their minimum before they have a layout, when a plain QWidget size hint is invalid and the design size wins. If a frame's own column were built first, its hint would come from its contents and could raise the minimum. I therefore fill the page's column first and the frame's column second, and say why in a comment.

Take cmdAdd at 15 twips to the pixel. The present lines give it a minimum of 266 by 33 pixels, or its size hint where that is larger, and put addSpacing(23) in front of it, since 345 divided by 15 is 23. The new row holds 3990, 495 and 345 and goes through the same two conversions, so the result is again 266 by 33 with a gap of 23. For cboDefaultEngine, the gap of 105 gives 7 pixels and the indent of 240 gives 16, as before.

For the check boxes I use a constant table of pointers to members: the box in frmOptions, the bool in modSearch::Settings, and whether the value is stored at the click or at OK. The controls are public members of the dialog, so file-local functions can reach them and the class declaration does not have to change. One function shows all the entries and another stores those marked for OK. AlwaysOnTop is then visibly marked as stored at the click, instead of being absent from a list.

That mark has to be respected exactly. It would be simpler to store all five boxes at OK, and after a real click the value would be the same. It would still move the responsibility for AlwaysOnTop into a second place, and a box changed by setChecked alone would start to reach AppSettings, which it does not do today. Keeping the distinction costs one enum with two values.

For the radio pairs, one function takes the flag, the two buttons and the controls that belong to the second button. LoadOptions and the click handlers both go through it. With UseDefaultBrowser true, the present loading code checks optWindowsBrowser, unchecks optChooseBrowser and disables the path box and Browse, and the new function does precisely that. When a handler calls it after a click, the buttons are already in the requested state, so the setChecked calls do nothing, and only the enabled states change.

I considered connecting the toggled signal of optChooseBrowser to setEnabled on the dependent controls, which would need no function at all. It fails on the first load: the button starts unchecked, so setChecked(false) emits no toggled signal, and the path box would stay enabled while the system browser is in use. It would need a separate initial call, which is the duplication I want to remove. An explicit function for both occasions is easier to follow.

The moments of storing do not move. The browser handlers still write UseDefaultBrowser at the click, while the default engine pair still only switches its list, and RememberLastEngine is still read from optLastDefault at OK. The new functions that show a choice touch widgets only and never AppSettings, so calling them while loading cannot store anything. I leave the creation of the controls as it is, because Tab follows the order of creation, and the two lower check boxes are deliberately made last.

The interface of the dialog stays the same for the rest of the program. The maintenance commands live in another source file and call Confirm and FillEngineLists, neither of which this work needs to touch. The tests reach the dialog through frmOptions::Current and read SelectedEngine and SelectedDefaultEngine, which depend on the engine model and not on how the pages are laid out. The only new include is initializer_list, for the row and control lists.

A test should pin what this restructuring could disturb. For the layout, that means the minimum sizes of both group boxes and the positions of the rows at 15 twips to the pixel. For the settings, each of the five fields set to true and then to false should appear in its box on opening, and OK should write back the four that wait for it. A programmatic setChecked on chkAlwaysOnTop followed by OK should leave AlwaysOnTop alone. For the radio pairs, both values of each flag should give the same enabled states after loading as after the corresponding click.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 using dialogs::AddIndented;
 using dialogs::MakeControl;
@@ -45,6 +46,86 @@
 // The dialog deletes itself when it closes, and QPointer then turns null by itself. A plain
 // pointer would dangle and make the next ShowSingle raise a destroyed window.
 QPointer<frmOptions> openOptions;
+
+// One row of a page or of a frame, with everything that places it. All measures are in twips.
+struct Row {
+    QWidget* control;
+    QSize size;       // the design size; an invalid one means the control has its size already
+    int gapAbove = 0; // between the row before and this one
+    int indent = 0;   // how much further in than the column's other rows
+};
+
+// Fills a column from the top down and ends it with a stretch, which takes the room left over and
+// so keeps the rows together at the top.
+void AddRows(QVBoxLayout* column, std::initializer_list<Row> rows,
+             const platform::TwipsScale& scale) {
+    for (const Row& row : rows) {
+        if (row.size.isValid())
+            SetDesignMinimum(row.control, row.size.width(), row.size.height(), scale);
+        if (row.gapAbove > 0)
+            column->addSpacing(scale.ToPixelsY(row.gapAbove));
+        if (row.indent > 0)
+            AddIndented(column, row.control, row.indent, scale);
+        else
+            column->addWidget(row.control);
+    }
+    column->addStretch(1);
+}
+
+// When the state of a check box goes into AppSettings: in its own click handler, or with OK.
+enum class StoredAt { Click, Ok };
+
+// A check box and the setting it stands for.
+struct CheckSetting {
+    QCheckBox* frmOptions::*box;
+    bool modSearch::Settings::*value;
+    StoredAt storedAt;
+};
+
+// Every check box of the dialog. Loading and OK both go by this table, so a box entered here is
+// shown and stored without further code; one marked Click needs a handler that stores it.
+constexpr CheckSetting checkSettings[] = {
+    {&frmOptions::chkStartMinimized, &modSearch::Settings::StartMinimized, StoredAt::Ok},
+    {&frmOptions::chkAlwaysOnTop, &modSearch::Settings::AlwaysOnTop, StoredAt::Click},
+    {&frmOptions::chkDblClickMinimize, &modSearch::Settings::DblClickMinimize, StoredAt::Ok},
+    {&frmOptions::chkKeepHistory, &modSearch::Settings::KeepHistory, StoredAt::Ok},
+    {&frmOptions::chkShowSuggestions, &modSearch::Settings::ShowSuggestions, StoredAt::Ok},
+};
+
+void ShowChecks(const frmOptions& dialog, const modSearch::Settings& settings) {
+    for (const CheckSetting& check : checkSettings)
+        (dialog.*check.box)->setChecked(settings.*check.value);
+}
+
+// Stores the boxes that wait for OK and leaves the others to their click handlers.
+void StoreChecks(const frmOptions& dialog, modSearch::Settings& settings) {
+    for (const CheckSetting& check : checkSettings) {
+        if (check.storedAt == StoredAt::Ok)
+            settings.*check.value = (dialog.*check.box)->isChecked();
+    }
+}
+
+// Shows a flag in its pair of radio buttons, exactly one of which is then checked. The controls
+// in `choosers` belong to the second button and are enabled only while the flag is clear.
+void ShowChoice(bool flag, QRadioButton* whenSet, QRadioButton* whenClear,
+                std::initializer_list<QWidget*> choosers) {
+    whenSet->setChecked(flag);
+    whenClear->setChecked(!flag);
+    for (QWidget* control : choosers)
+        control->setEnabled(!flag);
+}
+
+// The two pairs of the dialog. Loading and the click handlers both use these; they change
+// controls alone, never AppSettings.
+void ShowBrowserChoice(const frmOptions& dialog, bool useDefaultBrowser) {
+    ShowChoice(useDefaultBrowser, dialog.optWindowsBrowser, dialog.optChooseBrowser,
+               {dialog.txtBrowserPath, dialog.cmdBrowse});
+}
+
+void ShowDefaultEngineChoice(const frmOptions& dialog, bool rememberLast) {
+    ShowChoice(rememberLast, dialog.optLastDefault, dialog.optChooseDefault,
+               {dialog.cboDefaultEngine});
+}
 
 } // namespace
 
@@ -127,41 +208,33 @@
     }
 
     lblEngines->setBuddy(cboEngines);
-    // Sizes here are in twips, width before height. At 15 twips to the pixel, a button of 3990 by
-    // 495 comes to 266 by 33 pixels.
-    SetDesignMinimum(lblEngines, 1815, 255, scale);
-    SetDesignMinimum(cboEngines, 3990, 315, scale);
-    for (QPushButton* button : {cmdAdd, cmdRemove, cmdEdit})
-        SetDesignMinimum(button, 3990, 495, scale);
-    SetDesignMinimum(frmDefaultEngine, 3990, 1695, scale);
-    SetDesignMinimum(optLastDefault, 3360, 255, scale);
-    SetDesignMinimum(optChooseDefault, 3360, 255, scale);
-    SetDesignMinimum(cboDefaultEngine, 3015, 315, scale);
-
+    // Each row: control, design width and height, gap above, indent. At 15 twips to the pixel, a
+    // button of 3990 by 495 comes to 266 by 33 pixels.
+    auto* layout = new QVBoxLayout(page);
+    SetPageMargins(layout, scale);
+    AddRows(layout,
+            {
+                {lblEngines, {1815, 255}},
+                {cboEngines, {3990, 315}},
+                {cmdAdd, {3990, 495}, 345},
+                {cmdRemove, {3990, 495}, 225},
+                {cmdEdit, {3990, 495}, 225},
+                {frmDefaultEngine, {3990, 1695}, 285},
+            },
+            scale);
+
+    // The frame's own layout comes after the page's rows: with a layout in it, the frame would
+    // have a size hint from its contents, which could raise the minimum taken above.
+    // Its rows and gaps add up to 255 + 105 + 255 + 105 + 315 = 1035 twips of its 1695.
     auto* frame = new QVBoxLayout(frmDefaultEngine);
     SetFrameMargins(frame, scale);
-    frame->addWidget(optLastDefault);
-    frame->addSpacing(scale.ToPixelsY(105));
-    frame->addWidget(optChooseDefault);
-    frame->addSpacing(scale.ToPixelsY(105));
-    AddIndented(frame, cboDefaultEngine, 240, scale);
-    // The frame's rows and gaps add up to 255 + 105 + 255 + 105 + 315 = 1035 twips of its 1695.
-    // The stretch takes what the margins leave, so the rows stay together at the top.
-    frame->addStretch(1);
-
-    auto* layout = new QVBoxLayout(page);
-    SetPageMargins(layout, scale);
-    layout->addWidget(lblEngines);
-    layout->addWidget(cboEngines);
-    layout->addSpacing(scale.ToPixelsY(345));
-    layout->addWidget(cmdAdd);
-    layout->addSpacing(scale.ToPixelsY(225));
-    layout->addWidget(cmdRemove);
-    layout->addSpacing(scale.ToPixelsY(225));
-    layout->addWidget(cmdEdit);
-    layout->addSpacing(scale.ToPixelsY(285));
-    layout->addWidget(frmDefaultEngine);
-    layout->addStretch(1);
+    AddRows(frame,
+            {
+                {optLastDefault, {3360, 255}},
+                {optChooseDefault, {3360, 255}, 105},
+                {cboDefaultEngine, {3015, 315}, 105, 240},
+            },
+            scale);
     return page;
 }
 
@@ -194,12 +267,8 @@
         MakeControl<QCheckBox>(page, "chkShowSuggestions",
                                QStringLiteral("Show suggestions from search engines while typing"));
 
-    for (QCheckBox* box : {chkStartMinimized, chkAlwaysOnTop, chkDblClickMinimize, chkKeepHistory,
-                           chkShowSuggestions})
-        SetDesignMinimum(box, 3990, 255, scale);
-    SetDesignMinimum(fraBrowsers, 3990, 2895, scale);
-    SetDesignMinimum(optWindowsBrowser, 3480, 255, scale);
-    SetDesignMinimum(optChooseBrowser, 3480, 255, scale);
+    // The label and the path box are sized here, by their texts; the other controls get their
+    // design sizes with their rows below.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setBuddy(txtBrowserPath);
     Label1->setWordWrap(true);
@@ -213,38 +282,36 @@
     txtBrowserPath->setMinimumSize(
         scale.ToPixels(QSize(3240, 315))
             .expandedTo(QSize(Label1->width(), txtBrowserPath->sizeHint().height())));
-    SetDesignMinimum(cmdBrowse, 855, 315, scale);
-
+
+    auto* layout = new QVBoxLayout(page);
+    SetPageMargins(layout, scale);
+    AddRows(layout,
+            {
+                {chkStartMinimized, {3990, 255}},
+                {chkAlwaysOnTop, {3990, 255}, 105},
+                {chkDblClickMinimize, {3990, 255}, 105},
+                {fraBrowsers, {3990, 2895}, 345},
+                // Below the frame, where the tab has room: the controls above keep their places.
+                {chkKeepHistory, {3990, 255}, 105},
+                {chkShowSuggestions, {3990, 255}, 105},
+            },
+            scale);
+
+    // After the page's rows, as on the engine page, so that the frame's minimum is its design
+    // size.
     auto* frame = new QVBoxLayout(fraBrowsers);
     SetFrameMargins(frame, scale);
-    frame->addWidget(optWindowsBrowser);
-    frame->addSpacing(scale.ToPixelsY(105));
-    frame->addWidget(optChooseBrowser);
-    frame->addSpacing(scale.ToPixelsY(165));
-    // An indent of 240 plus the label's 3240 gives 3480 twips, the width of the radio buttons, so
-    // at the design sizes their right edges line up.
-    AddIndented(frame, Label1, 240, scale);
-    frame->addSpacing(scale.ToPixelsY(45));
-    AddIndented(frame, txtBrowserPath, 240, scale);
-    frame->addSpacing(scale.ToPixelsY(45));
-    AddIndented(frame, cmdBrowse, 240, scale);
-    frame->addStretch(1);
-
-    auto* layout = new QVBoxLayout(page);
-    SetPageMargins(layout, scale);
-    layout->addWidget(chkStartMinimized);
-    layout->addSpacing(scale.ToPixelsY(105));
-    layout->addWidget(chkAlwaysOnTop);
-    layout->addSpacing(scale.ToPixelsY(105));
-    layout->addWidget(chkDblClickMinimize);
-    layout->addSpacing(scale.ToPixelsY(345));
-    layout->addWidget(fraBrowsers);
-    // Below the frame, where the tab has room: the controls above keep their places.
-    layout->addSpacing(scale.ToPixelsY(105));
-    layout->addWidget(chkKeepHistory);
-    layout->addSpacing(scale.ToPixelsY(105));
-    layout->addWidget(chkShowSuggestions);
-    layout->addStretch(1);
+    AddRows(frame,
+            {
+                {optWindowsBrowser, {3480, 255}},
+                {optChooseBrowser, {3480, 255}, 105},
+                // An indent of 240 plus the label's 3240 gives 3480 twips, the width of the radio
+                // buttons, so at the design sizes their right edges line up.
+                {Label1, {}, 165, 240},
+                {txtBrowserPath, {}, 45, 240},
+                {cmdBrowse, {855, 315}, 45, 240},
+            },
+            scale);
     return page;
 }
 
@@ -278,8 +345,8 @@
 }
 
 // Needs every control named here to exist, so it runs after all three tab builders. The check
-// boxes without a connection, such as chkStartMinimized and chkKeepHistory, take effect through
-// cmdOK_Click.
+// boxes without a connection are those marked StoredAt::Ok in checkSettings; they take effect
+// through cmdOK_Click.
 void frmOptions::ConnectHandlers() {
     connect(chkAlwaysOnTop, &QCheckBox::clicked, this, &frmOptions::chkAlwaysOnTop_Click);
     connect(optWindowsBrowser, &QRadioButton::clicked, this, &frmOptions::optWindowsBrowser_Click);
@@ -319,29 +386,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// Shows AppSettings in the controls. Each radio pair is set from one flag and its negation, so
-// exactly one button of a pair is checked. The engine lists are not touched here; FillEngineLists
-// does that.
+// Shows AppSettings in the controls. The engine lists are not touched here; FillEngineLists does
+// that.
 void frmOptions::LoadOptions() {
     const modSearch::Settings& settings = modSearch::AppSettings;
     setWindowIcon(modSearch::MainWindow().WindowIcon());
     tabOptions->setCurrentIndex(0);
-    chkStartMinimized->setChecked(settings.StartMinimized);
-    optLastDefault->setChecked(settings.RememberLastEngine);
-    optChooseDefault->setChecked(!settings.RememberLastEngine);
-    optWindowsBrowser->setChecked(settings.UseDefaultBrowser);
-    optChooseBrowser->setChecked(!settings.UseDefaultBrowser);
-    chkAlwaysOnTop->setChecked(settings.AlwaysOnTop);
+    ShowChecks(*this, settings);
     txtBrowserPath->setText(settings.BrowserPath);
-    // Enabled states are set by hand because the click handlers that normally keep them do not run
-    // during loading. With UseDefaultBrowser true, for example, the path box and Browse start
-    // disabled.
-    cboDefaultEngine->setEnabled(!settings.RememberLastEngine);
-    txtBrowserPath->setEnabled(!settings.UseDefaultBrowser);
-    cmdBrowse->setEnabled(!settings.UseDefaultBrowser);
-    chkDblClickMinimize->setChecked(settings.DblClickMinimize);
-    chkKeepHistory->setChecked(settings.KeepHistory);
-    chkShowSuggestions->setChecked(settings.ShowSuggestions);
+    // The click handlers do not run during loading, so the radio pairs and the controls that
+    // depend on them are shown from here. With UseDefaultBrowser true, for example, the path box
+    // and Browse start disabled.
+    ShowDefaultEngineChoice(*this, settings.RememberLastEngine);
+    ShowBrowserChoice(*this, settings.UseDefaultBrowser);
 }
 
 // Both boxes list the engines that have a name, from one model whose rows each stand for
@@ -396,27 +453,25 @@
 }
 
 void frmOptions::optWindowsBrowser_Click() {
-    txtBrowserPath->setEnabled(false);
-    cmdBrowse->setEnabled(false);
+    ShowBrowserChoice(*this, true);
     // The click handlers of this radio pair are where the browser choice is stored; cmdOK_Click
     // does not look at the buttons.
     modSearch::AppSettings.UseDefaultBrowser = true;
 }
 
 void frmOptions::optChooseBrowser_Click() {
-    txtBrowserPath->setEnabled(true);
-    cmdBrowse->setEnabled(true);
+    ShowBrowserChoice(*this, false);
     modSearch::AppSettings.UseDefaultBrowser = false;
 }
 
 void frmOptions::optLastDefault_Click() {
     // This pair just switches the list on or off. RememberLastEngine itself is taken from the
     // buttons when OK is pressed.
-    cboDefaultEngine->setEnabled(false);
+    ShowDefaultEngineChoice(*this, true);
 }
 
 void frmOptions::optChooseDefault_Click() {
-    cboDefaultEngine->setEnabled(true);
+    ShowDefaultEngineChoice(*this, false);
 }
 
 void frmOptions::cmdBrowse_Click() {
@@ -470,10 +525,7 @@
 // have already changed. Closing the window by its title bar skips this.
 void frmOptions::cmdOK_Click() {
     modSearch::Settings& settings = modSearch::AppSettings;
-    settings.StartMinimized = chkStartMinimized->isChecked();
-    settings.DblClickMinimize = chkDblClickMinimize->isChecked();
-    settings.KeepHistory = chkKeepHistory->isChecked();
-    settings.ShowSuggestions = chkShowSuggestions->isChecked();
+    StoreChecks(*this, settings);
     const qint16 defaultEngine = SelectedDefaultEngine();
     // The default is kept by name, not by index. With three engines, index 2 stores the third
     // one's name; a negative index or one past the end stores an empty name. The choice is stored
